The typing tests for the history popup cover too little of what keys do while a search is active. A step such as "{Ctrl+Return}" is sent without its modifier, so a case cannot copy a match or paste one by its number. There is also no case that presses the row keys when the popup has no row to act on.

Please have bracketed key names honour their modifiers. Add cases for copying, deleting and pasting by number among the matches, and for the row keys after a search without matches and in an empty history.

The cases of typingFilters describe their input as a list of steps: a plain string is typed, and a name in braces is sent as a key. The loop takes the text between the braces, parses it with QKeySequence::fromString, and calls key() on the first combination. That call returns the key alone, so the modifiers that the parser recognised are lost before QTest::keyClick runs. The notation looks as if it accepts any key sequence, but it really accepts only bare keys.

The effect is easiest to see with an example. For the steps "ecole" and "{Ctrl+Return}", the text between the braces is "Ctrl+Return", which parses to Return with Control. The present loop passes only Qt::Key_Return to keyClick, so the popup receives a plain Enter and the log should read "paste:ÉCOLE normale". With the modifiers passed on as well, the popup receives Control+Enter and the log should read "copy:ÉCOLE normale". A case written today for copying a match would therefore fail because of the test's own loop, not because of the popup.

"{Alt+2}" is worse. At present it arrives as a bare 2, which is an ordinary character, so it probably joins the query and turns "ecole" into "ecole2". With Alt kept, it asks for the second row. The second row of the whole history is "ÉCOLE normale", whereas the second match for "ecole" is "école". The expected call "paste:école" thus tells counting the shown rows apart from counting all entries, which is the mistake that a filter makes possible.

The same parsing stands a second time in theHighlightedRowIsTheFocusedItem, with the same loss of modifiers. If I mended only the loop in typingFilters, one notation would have two meanings in one test class. I prefer a single helper beside type, which already sends plain text and lives in the same anonymous namespace. Both tests then hand their steps to it, and the rule about braces is explained in one place.

I considered adding a separate column for modifiers to the data table instead. Every existing row would then have to name modifiers it does not use, and a row with several steps would need one entry per step. Passing combination.keyboardModifiers() along is smaller, and existing names such as "{Down}" and "{Escape}" parse to a combination without modifiers, so their cases send the same key as before.

Three new rows in typingFilters use the richer notation. Besides copying the first match and pasting the second by number, one moves down to the second match and presses Delete, which needs no modifier but has no case under a query yet. The callbacks of these views only log, so the "delete:école" call leaves both matches in place, and the expected list of shown rows stays "ÉCOLE normale" and "école". The title stays "ecole" in all three, so these rows also pin down that an action key does not disturb the query.

The other gap is a popup without any shown row. The existing "no match" row in typingFilters types "zebra" and then stops, so no key is pressed in that state. It is the state in which a handler could reach for a row that is not there, or act on an entry the filter has hidden. HistoryPopupView documents highlightedRow() as -1 when there is none, and that is the value to expect once the search has settled.

I give this its own test rather than more rows in typingFilters, because it has to hold for two starting points: a history in which nothing matches, and an empty history. For each of them the test goes through the movement keys first, then Enter, Control+Enter, Control+C, Delete and Alt+1, and checks after each key that no callback has run. The movement keys come first on purpose: if one of them moved the highlight to a row that does not exist, the action keys after it would have a chance to expose that. The failure message carries the key, since a bare failed check inside a loop would not say which one was at fault.

Timing needs some care. The view searches in slices and shows its last result until the search ends, so a key pressed too early might legitimately act on an older row. The new test therefore waits until isBusy() is false before it looks at the highlight or presses anything. In the empty history the query is an empty string, which type turns into no events at all, so the same body serves both cases.

I leave Escape out of the loop, because it has a meaning without a row: it clears a query or closes the popup, so an empty log would be the wrong expectation. I also do not check the query after each key there, since this test is about actions on rows. Nothing outside the tests has to change, and the expectations already in place keep their values.

@@ -64,6 +64,8 @@
     void thePointerMovesTheHighlightAsInAMenu();
     void typingFilters_data();
     void typingFilters();
+    void keysDoNothingWithoutAShownRow_data();
+    void keysDoNothingWithoutAShownRow();
     void aLongQueryShowsItsEndWithinTheHeader();
     void aShownPanelKeepsTheQueryAcrossRebuilds();
     void theGlobalShortcutActsWhileThePopupHoldsTheKeyboard();
@@ -582,6 +584,17 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&codePoint, 1));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// Sends one step of a test's keys. A name in braces is pressed as that key with its modifiers, as
+// in "{Down}" or "{Ctrl+Return}"; any other string is typed character by character.
+void sendKeys(QWidget* widget, const QString& step) {
+    if (!step.startsWith(QLatin1Char('{'))) {
+        type(widget, step);
+        return;
+    }
+    const QKeyCombination combination = QKeySequence::fromString(step.mid(1, step.size() - 2))[0];
+    QTest::keyClick(widget, combination.key(), combination.keyboardModifiers());
 }
 
 } // namespace
@@ -627,6 +640,16 @@
     QTest::newRow("Enter pastes the first match")
         << QStringList{"ecole", "{Down}", "{Return}"} << "ecole" << QStringList{"ÉCOLE normale", "école"}
         << QStringList{"paste:école"};
+    QTest::newRow("Control+Enter copies the first match")
+        << QStringList{"ecole", "{Ctrl+Return}"} << "ecole" << QStringList{"ÉCOLE normale", "école"}
+        << QStringList{"copy:ÉCOLE normale"};
+    QTest::newRow("Delete deletes the highlighted match")
+        << QStringList{"ecole", "{Down}", "{Del}"} << "ecole" << QStringList{"ÉCOLE normale", "école"}
+        << QStringList{"delete:école"};
+    // The digit counts the matches: the second row of the whole history is "ÉCOLE normale".
+    QTest::newRow("Alt+2 pastes the second match")
+        << QStringList{"ecole", "{Alt+2}"} << "ecole" << QStringList{"ÉCOLE normale", "école"}
+        << QStringList{"paste:école"};
 }
 
 void TestHistoryPopupView::typingFilters() {
@@ -635,14 +658,8 @@
     QFETCH(QStringList, shown);
     QFETCH(QStringList, calls);
     const auto view = makeView(filterHistory);
-    for (const QString& key : keys) {
-        // A name in braces is sent as that key: "{Down}" has six characters, and the middle four
-        // are "Down". Any other string is typed character by character.
-        if (key.startsWith(QLatin1Char('{')))
-            QTest::keyClick(view.get(), QKeySequence::fromString(key.mid(1, key.size() - 2))[0].key());
-        else
-            type(view.get(), key);
-    }
+    for (const QString& key : keys)
+        sendKeys(view.get(), key);
     QCOMPARE(view->findChild<QLabel*>(QStringLiteral("title"))->text(), title);
     // The title is compared at once, but the rows are polled, because filtering may finish later
     // than the key presses.
@@ -662,6 +679,31 @@
         // Without a query no shown row may keep marks from an earlier one.
         if (shown.contains(row->text()))
             QCOMPARE(!row->findChild<ElidedLabel*>()->marks().isEmpty(), filtered);
+    }
+}
+
+void TestHistoryPopupView::keysDoNothingWithoutAShownRow_data() {
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("no match") << filterHistory << QStringLiteral("zebra");
+    QTest::newRow("empty history") << QStringList() << QString();
+}
+
+void TestHistoryPopupView::keysDoNothingWithoutAShownRow() {
+    QFETCH(QStringList, history);
+    QFETCH(QString, query);
+    const auto view = makeView(history);
+    type(view.get(), query);
+    // Until the search ends, the rows of the last result are still there to act on.
+    QTRY_VERIFY(!view->isBusy());
+    QCOMPARE(view->highlightedRow(), -1);
+    // The keys that move the highlight come first, so that the actions after them would show a
+    // highlight that went to a row that is not there.
+    const QStringList keys{"{Down}",   "{Up}",          "{PgDown}", "{PgUp}", "{End}",  "{Home}",
+                           "{Return}", "{Ctrl+Return}", "{Ctrl+C}", "{Del}",  "{Alt+1}"};
+    for (const QString& key : keys) {
+        sendKeys(view.get(), key);
+        QVERIFY2(m_calls.isEmpty(), qPrintable(key));
     }
 }
 
@@ -872,10 +914,7 @@
     QFETCH(int, highlighted);
     const AccessibleEventLog log;
     const auto view = makeView(readHistory);
-    if (keys.startsWith(QLatin1Char('{')))
-        QTest::keyClick(view.get(), QKeySequence::fromString(keys.mid(1, keys.size() - 2))[0].key());
-    else
-        type(view.get(), keys);
+    sendKeys(view.get(), keys);
     QTRY_VERIFY(!view->isBusy());
     QAccessibleInterface* list = accessibleList(*view);
     for (int index = 0; index < list->childCount(); ++index) {
